The song collector tests check the capacity a collector starts with, but not what a song costs in megabytes or whether a full collector goes on once it is given more room. They also leave open whether a score stays with its song when the arrays move, whether modifiers hear of a parked song that is taken later and are deleted with the collector, and how several rules act together. Please cover these cases, along with a capacity that is set after construction, so that a slip in this bookkeeping fails a test. Existing checks must stay.

The collector does bookkeeping in several places at once: remaining capacity, the result array, the parking list, the rules and the modifiers. The present tests look at each of these, but often at only one half of it. In the parking list they check which song sits at which position and say nothing about the score stored beside it. In the capacity table they check the figures right after construction and not what a song is then charged. I want to fill in those missing halves.

The scores are the clearest example. After the front insertion of `songs[101]` with score 7, the present lines check that `deferred[0]` holds `songs[101]`, `deferred[1]` holds `songs[0]` and `deferred[99]` holds `songs[98]`. Suppose the shift moved only the `item` pointers and left the scores behind. `deferred[1]` would then hold `songs[0]` with a score that belongs to another song, and these three checks would still pass. With the new lines, the expected scores at positions 0, 1 and 99 are 7, 0 and 98, so such a slip fails at once.

The same place allows one more useful case. The song that the front insertion pushes off the end is `songs[99]`, so it should no longer count as parked. I park it again at the front and expect the call to succeed, the count to stay at 100 and `deferred[99]` to become `songs[97]`. The list before that call is `songs[101]` followed by `songs[0]` to `songs[98]`, so one more shift drops `songs[98]` and leaves `songs[97]` last.

Growing the result array has the same weakness. The present test checks that `resultCapacity` is 5 and that `getSong(2)` is still `songs[2]`, but not the scores. The three results went in with their index as score, so a loop over positions 0 to 2 can compare `results[i].score` with `i`. After `truncate(1)` only the count is checked, which would also hold if the wrong end were kept. I therefore also expect `getSong(0)` to be `songs[0]`.

The capacity table lists the internal figure for each unit, and for megabytes that figure is in bytes. Nothing near it offers a song to a megabyte collector. The header describes the internal measure as songs, seconds or bytes, so the charge for unit 2 should be the file size. I infer that `fileSize` is in bytes, since the capacity is converted to bytes and nothing suggests a second conversion.

For the megabyte case I take a collector of 20 megabytes and a first song of 15 megabytes that runs for 32767 seconds. The charge should leave 5 megabytes, which is 5242880 bytes. If the collector charged seconds by mistake, `left` would be 20971520 minus 32767, so the check on `left` separates the two measures clearly. The long running time is there for exactly that reason.

The boundary matters as much as the unit. With 5242880 bytes left, a song of 5242881 bytes has to be a miss: `misses` becomes 1, while the count and `left` stay as they were. A song of exactly 5242880 bytes then has to be taken and bring `left` to 0. The one-byte difference pins the comparison, which a pair of clearly small and clearly large songs would not do. I do not check the answer of that last offer, because the subject here is the charge.

More room is the other gap around capacity. `addToCapacityLeft` is exercised today for the size of the array and the copied results, with songs added through `addDirect`. That does not show that the mix can go on offering. In the new test three offers fill a collector of three songs, two more places are added, and `left` must be 2. The fourth offer then answers true and the fifth answers false, because the fifth uses the last place.

I add a second half that counts in time, because the amount given to `addToCapacityLeft` is in seconds and not in minutes. A 500-second song in a 10-minute collector leaves 100 seconds, so a 200-second song does not fit. Adding 100 has to give 200 seconds, and the same song is then taken and leaves 0. If the amount were read as minutes, `left` would be 6100 and the check would fail.

A capacity can also be set after construction through `setCapacity`. The capacity table is the right home for this, since it already has the amounts, units and expected figures. For each row I create a default collector, call `setCapacity` and compare `capacity`, `left`, the high estimate and the sort batch with the same columns. A separate table would only repeat the numbers. I leave `resultCapacity` out, because the moment at which the array is allocated is not something this comparison needs to fix.

In the test of parked candidates, the modifiers are missing. The header says that a modifier is told of every song the collector accepts and that the collector owns its modifiers. A candidate that is taken from the parking list probably goes through another branch than one taken directly, so it is the likeliest one to be forgotten. I register a `CountingModifier` there and expect `heard` to hold A alone: B is refused for good, and C is only parked.

Ownership needs a way to see the deletion. `CountingModifier` gets an optional flag pointer that its destructor sets, and the pointer defaults to null, so constructing one with the `heard` vector alone still works. The parked test already has an inner scope that destroys the collector and then checks the flag of the rule, so the flag of the modifier fits beside it. The comment on that scope speaks only of the rule and has to name the modifier and the vector as well. The vector must be declared outside the scope, like the sets.

In the same test A is offered a second time, with score 0.75, while it is still refused. It must stay parked once with its first score of 0.25, and the later check on `results[0].score` depends on that too. I do not check what this second offer answers, since nothing there settles it. What matters is the state of the list.

Finally, one rule cannot show how several work together. I put a rule that refuses nothing in front of a rule that blocks one song and bans another, so a collector that asked only the first rule would accept all three songs. Calling `reject` directly shows both outputs: the blocked song is refused with `mayDefer` still true, and the banned one is refused with `mayDefer` false. Offering the songs afterwards must give one result and one parked song. I avoid a song that the two rules refuse in different ways, because the outcome would depend on whether the collector stops at the first refusal, and I would have to check that first.

@@ -68,9 +68,14 @@
 // sequence of the notifications.
 class CountingModifier : public PlaylistModifier {
 public:
-    explicit CountingModifier(std::vector<Song*>* heard) : heard(heard) {}
+    explicit CountingModifier(std::vector<Song*>* heard, bool* deleted = nullptr) : heard(heard), deleted(deleted) {}
+    ~CountingModifier() override {
+        if (deleted != nullptr) *deleted = true;
+    }
     void songAdded(SongCollector*, Song* song) override { heard->push_back(song); }
     std::vector<Song*>* heard;
+    // Set by the destructor, as in TestRule; null when nobody asks.
+    bool* deleted;
 };
 
 // One row of the table: the amount and unit passed in, then the capacity in internal units, the
@@ -101,6 +106,13 @@
         EXPECT_EQ(collector.getHighEstimate(), c.slots);
         EXPECT_EQ(collector.resultCapacity, c.slots);
         EXPECT_EQ(collector.getSortCapacity(), c.batch);
+        // A collector that gets its capacity after construction has the same figures.
+        SongCollector later;
+        later.setCapacity(c.amount, c.unit);
+        EXPECT_EQ(later.capacity, c.internal);
+        EXPECT_EQ(later.left, c.internal);
+        EXPECT_EQ(later.getHighEstimate(), c.slots);
+        EXPECT_EQ(later.getSortCapacity(), c.batch);
         std::set<const Song*> none;
         // The collector deletes its rules, so this one is handed over with a plain new. Both sets
         // may be the same empty one, since the mere presence of a rule doubles the batch, for
@@ -124,6 +136,58 @@
     auto fits = makeSong(L"Fits", 500);
     EXPECT_TRUE(offer(collector, fits.get()));
     EXPECT_EQ(collector.left, 100);
+}
+
+TEST(SongCollector, MegabytesAreChargedByFileSize) {
+    constexpr int kMegabyte = 1048576;
+    SongCollector collector(20, 2);
+    // The length plays no part here: the song runs for 32767 seconds and is charged its 15
+    // megabytes only.
+    auto big = makeSong(L"Big", 32767, 15 * kMegabyte);
+    EXPECT_TRUE(offer(collector, big.get()));
+    EXPECT_EQ(collector.getCount(), 1);
+    EXPECT_EQ(collector.left, 5 * kMegabyte);
+    // One byte more than what is left is a miss and costs nothing.
+    auto over = makeSong(L"Over", 1, 5 * kMegabyte + 1);
+    EXPECT_TRUE(offer(collector, over.get()));
+    EXPECT_EQ(collector.misses, 1);
+    EXPECT_EQ(collector.getCount(), 1);
+    EXPECT_EQ(collector.left, 5 * kMegabyte);
+    // A song of exactly the remaining size is taken.
+    auto exact = makeSong(L"Exact", 200, 5 * kMegabyte);
+    offer(collector, exact.get());
+    EXPECT_EQ(collector.left, 0);
+    ASSERT_EQ(collector.getCount(), 2);
+    EXPECT_EQ(collector.getSong(1), exact.get());
+}
+
+TEST(SongCollector, AddedCapacityLetsAFullCollectorGoOn) {
+    SongCollector bySongs(3, 0);
+    std::vector<std::unique_ptr<Song>> songs;
+    for (int i = 0; i < 5; ++i) songs.push_back(makeSong(L"S"));
+    for (int i = 0; i < 3; ++i) offer(bySongs, songs[i].get(), i);
+    ASSERT_EQ(bySongs.left, 0);
+    bySongs.addToCapacityLeft(2);
+    EXPECT_EQ(bySongs.left, 2);
+    // The fourth song leaves one place, and the fifth uses it up.
+    EXPECT_TRUE(offer(bySongs, songs[3].get(), 3));
+    EXPECT_FALSE(offer(bySongs, songs[4].get(), 4));
+    EXPECT_EQ(bySongs.left, 0);
+    ASSERT_EQ(bySongs.getCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bySongs.getSong(i), songs[i].get()) << i;
+
+    // With unit 1 the added amount is in seconds, not in minutes.
+    SongCollector byMinutes(10, 1);
+    auto first = makeSong(L"First", 500);
+    auto second = makeSong(L"Second", 200);
+    EXPECT_TRUE(offer(byMinutes, first.get()));
+    EXPECT_TRUE(offer(byMinutes, second.get()));
+    EXPECT_EQ(byMinutes.getCount(), 1);
+    byMinutes.addToCapacityLeft(100);
+    EXPECT_EQ(byMinutes.left, 200);
+    offer(byMinutes, second.get());
+    EXPECT_EQ(byMinutes.getCount(), 2);
+    EXPECT_EQ(byMinutes.left, 0);
 }
 
 TEST(SongCollector, AskToStopWhenTheLastSlotIsUsed) {
@@ -148,18 +212,24 @@
     std::set<const Song*> blocked;
     std::set<const Song*> banned;
     bool deleted = false;
+    std::vector<Song*> heard;
+    bool modifierDeleted = false;
     auto a = makeSong(L"A");
     auto b = makeSong(L"B");
     auto c = makeSong(L"C");
     {
-        // The inner scope destroys the collector before the last check, which proves that its
-        // destructor deletes the rule. The songs and sets are declared outside so that they
-        // outlive it.
+        // The inner scope destroys the collector before the last two checks, which prove that its
+        // destructor deletes the rule and the modifier. The songs, the sets and the vector are
+        // declared outside so that they outlive it.
         SongCollector collector(5, 0);
         collector.rejectors.push_back(new TestRule(&blocked, &banned, &deleted));
+        collector.modifiers.push_back(new CountingModifier(&heard, &modifierDeleted));
         blocked = {a.get(), c.get()};
         banned = {b.get()};
         EXPECT_TRUE(offer(collector, a.get(), 0.25));
+        // Offered again while it is still refused, A stays parked once and keeps its first score.
+        offer(collector, a.get(), 0.75);
+        EXPECT_EQ(collector.deferred[0].score, 0.25);
         EXPECT_EQ(collector.deferredCount, 1);
         // A final refusal is not parked, and the parked one is still refused.
         EXPECT_TRUE(offer(collector, b.get()));
@@ -175,9 +245,43 @@
         EXPECT_EQ(collector.results[0].score, 0.25);
         ASSERT_EQ(collector.deferredCount, 1);
         EXPECT_EQ(collector.deferred[0].item, c.get());
+        // The modifier hears of A although it came from the parking list, and not of B or C.
+        EXPECT_EQ(heard, (std::vector<Song*>{a.get()}));
         EXPECT_FALSE(deleted);
+        EXPECT_FALSE(modifierDeleted);
     }
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(modifierDeleted);
+}
+
+TEST(SongCollector, ASongHasToPassAllRules) {
+    std::set<const Song*> none;
+    std::set<const Song*> blocked;
+    std::set<const Song*> banned;
+    auto allowed = makeSong(L"Allowed");
+    auto held = makeSong(L"Held");
+    auto barred = makeSong(L"Barred");
+    blocked = {held.get()};
+    banned = {barred.get()};
+    SongCollector collector(5, 0);
+    // The first rule refuses nothing, so the refusals below come from the second one.
+    collector.rejectors.push_back(new TestRule(&none, &none));
+    collector.rejectors.push_back(new TestRule(&blocked, &banned));
+    bool mayDefer = true;
+    EXPECT_FALSE(collector.reject(allowed.get(), mayDefer));
+    mayDefer = true;
+    EXPECT_TRUE(collector.reject(held.get(), mayDefer));
+    EXPECT_TRUE(mayDefer);
+    EXPECT_TRUE(collector.reject(barred.get(), mayDefer));
+    EXPECT_FALSE(mayDefer);
+    // Offered, the three songs are parked, dropped and taken in turn.
+    EXPECT_TRUE(offer(collector, held.get()));
+    EXPECT_TRUE(offer(collector, barred.get()));
+    EXPECT_TRUE(offer(collector, allowed.get()));
+    ASSERT_EQ(collector.getCount(), 1);
+    EXPECT_EQ(collector.getSong(0), allowed.get());
+    ASSERT_EQ(collector.deferredCount, 1);
+    EXPECT_EQ(collector.deferred[0].item, held.get());
 }
 
 TEST(SongCollector, TheParkingListHoldsAHundredAndTheFrontPushesTheLastOff) {
@@ -196,6 +300,15 @@
     EXPECT_EQ(collector.deferred[0].item, songs[101].get());
     EXPECT_EQ(collector.deferred[1].item, songs[0].get());
     EXPECT_EQ(collector.deferred[99].item, songs[98].get());
+    // The scores move along with their songs.
+    EXPECT_EQ(collector.deferred[0].score, 7.0);
+    EXPECT_EQ(collector.deferred[1].score, 0.0);
+    EXPECT_EQ(collector.deferred[99].score, 98.0);
+    // songs[99] was pushed off, so it no longer counts as parked and can come back.
+    EXPECT_TRUE(collector.insertDeferred(songs[99].get(), 99, true));
+    EXPECT_EQ(collector.deferredCount, 100);
+    EXPECT_EQ(collector.deferred[0].item, songs[99].get());
+    EXPECT_EQ(collector.deferred[99].item, songs[97].get());
     // A collected song is not parked.
     ASSERT_TRUE(collector.addDirect(songs[100].get(), 1.0));
     EXPECT_FALSE(collector.insertDeferred(songs[100].get(), 1.0, false));
@@ -214,8 +327,11 @@
     collector.addToCapacityLeft(2);
     EXPECT_EQ(collector.resultCapacity, 5);
     EXPECT_EQ(collector.getSong(2), songs[2].get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(collector.results[i].score, i) << i;
     EXPECT_TRUE(collector.addDirect(songs[3].get(), 3));
+    // Truncating keeps the front of the results.
     collector.truncate(1);
+    EXPECT_EQ(collector.getSong(0), songs[0].get());
     EXPECT_EQ(collector.getCount(), 1);
     // A capacity of nothing drops the results.
     collector.addToCapacityLeft(-5);
